Opening a transform tool on a dataset makes the tool's hidden grid outline that dataset's current display. Each redraw after a step that takes the outline out and puts it back does so again, so a display the user picks in the meantime loses its place. When the tool lets go of the dataset, the display that was current before is not deliberately brought back. The outline is only a helper, so linking, relinking and releasing it should leave the dataset's current display as the user had it, including having none.

The preview is a display record of kind `kDisplayGridOutline` that the tool creates for itself. `MakePreview` clears its `kDisplayVisible` and `kDisplayHighlighted` flags and then hands it to `VMadd_display`. That function is documented to do two things: it appends the display at the tail of the dataset's ring, and it makes that display current. The tool needs the first effect, but nothing in `MakePreview` deals with the second.

As a result, `current_display` on the dataset points at an invisible helper as soon as the tool has its preview. Other parts of the program use that field to know which display the user is working with. `FillDisplayCombo`, for instance, selects the current display in its list, so a list filled while a tool is open comes up with the outline selected.

`RedrawAfterStep` repeats the problem. It takes the preview out with `VMremove_display`, redraws the changed displays and puts the same record back with `VMadd_display`. Even if the user has made a real display current since the tool opened, one applied or undone step is enough to make the outline current again. The rotate tool calls this method with its session's dataset, and `DropUnappliedMatrix` reaches it as well.

`FreePreview` is the last part of the problem. By the time it runs, the outline is usually the current display, so `VMremove_display` has to unlink the very record that `current_display` points at. What becomes current then is up to that function, probably a neighbour in the ring or null. It has no way of knowing which display was current before the tool opened, because nobody recorded it.

Take a dataset that holds a box A and an isosurface B, with A current. At present `MakePreview` leaves `current_display` equal to `preview_`. If the user then picks B and a step runs through `RedrawAfterStep`, the field is `preview_` again. With the new code `current_display` is still A after `MakePreview`, and after the step it is still B. When `FreePreview` runs, B stays current.

A dataset without displays is the second case worth working through. Its `current_display` is null, and today it becomes `preview_` as soon as the tool opens. I put back exactly what was there, so the field stays null while the outline is linked. I considered restoring only a non-null value, but then the hidden outline would be current precisely where there is no real display to choose. Null is already a legitimate value, and `FillDisplayCombo` has a documented answer for it, namely index 0.

I put the behaviour into two small functions, `LinkPreview` and `UnlinkPreview`, in the file's unnamed namespace. The first reads `current_display`, calls `VMadd_display` and writes the old value back. The second does the same around `VMremove_display`, taking the dataset from the record's `dataset` member before the call in case unlinking clears it. `MakePreview`, `FreePreview` and `RedrawAfterStep` then use these functions instead of calling the display library directly.

The obvious alternative is to remember the current display once, when the tool opens, and restore it in `FreePreview`. That is worse for two reasons. The outline would still be current for as long as the tool is open, and the remembered pointer could go stale, because the tool is modeless and the user may delete that display in the meantime. Reading and writing the field around a single call keeps no pointer beyond that call. It also needs no new member in the class, so the header stays as it is.

Changing `VMadd_display` itself is not an option either. Making a new display current is right for the displays that users create, and other callers probably rely on it. The exception belongs to the tool's helper record, so it belongs here.

One case in `UnlinkPreview` needs care: the preview itself may be current, for example because somebody chose it in a display list. Writing it back after the unlink would leave `current_display` pointing at a record that `FreePreview` frees on the next line. The function therefore restores the old value only when it is not the preview, and otherwise accepts whatever `VMremove_display` decides. In `RedrawAfterStep` this means that the display chosen at that point also stays current once the outline is back.

Keeping the two halves separate in `RedrawAfterStep` is also deliberate. `LinkPreview` reads the field again after `redraw_changed`, so it does not carry a value across the redraw. The order of unlinking, redrawing and relinking does not change, and neither do the conditions on `preview_` and `d`. The flags and the level of the preview are handled as before, and the status that `VMadd_display` reports is still not acted on.

A test should open a tool on a dataset with two displays and check that `current_display` is the same before and after, and that it differs from `preview()`. It should then make the other display current, run a step that redraws, and check that this display is still current, and once more after the tool closes. A second test should start from a dataset without displays and expect null while the tool is open. I would also cover the case where the preview is made current by hand before the tool closes, to confirm that the field does not keep pointing at the freed record.

@@ -2,8 +2,10 @@
  * Handles the window, dataset list, preview outline and button texts that the transform tools
  * share, and leaves the transform itself to their virtual methods. Control notifications and the
  * views' mouse messages are routed to those virtuals. The preview display is the main shared
- * state: it belongs to one dataset at a time and has to be freed before another is made. CloseTool
- * comes last, since it destroys the window and with it the object.
+ * state: it belongs to one dataset at a time and has to be freed before another is made. It is the
+ * tool's own helper, so it goes in and out of the dataset's ring through LinkPreview and
+ * UnlinkPreview, which leave the dataset's current display as the user had it. CloseTool comes
+ * last, since it destroys the window and with it the object.
  */
 #include "analysis/ui/transform_tool.h"
 
@@ -25,6 +27,27 @@
 constexpr int kNoDataset = 28106;
 constexpr int kCloseText = 28533;
 constexpr int kCancelText = 28536;
+
+// Puts the preview into the ring of `d`. VMadd_display makes the display it appends the current
+// one, which is right for a display the user creates but not for the tool's hidden outline. The
+// display that was current is therefore put back, and so is null when there was none.
+void LinkPreview(Dataset* d, DisplayRecord* preview) {
+  DisplayRecord* const current = d->current_display;
+  int added = kSuccess;
+  VMadd_display(d, preview, &added);
+  d->current_display = current;
+}
+
+// Takes the preview out of its dataset's ring without freeing it; the current display stays.
+void UnlinkPreview(DisplayRecord* preview) {
+  // Both are read first, since unlinking may change them.
+  Dataset* const d = preview->dataset;
+  DisplayRecord* const current = d ? d->current_display : nullptr;
+  VMremove_display(preview);
+  // When the preview itself was current (it can be chosen in a display list), the choice of
+  // VMremove_display stands: the dataset must not keep pointing at a record about to be freed.
+  if (d && current != preview) d->current_display = current;
+}
 
 }  // namespace
 
@@ -116,8 +139,7 @@
   if (!preview_) return;
   preview_->flags &= ~static_cast<std::uint32_t>(kDisplayHighlighted | kDisplayVisible);
   if (top_level) preview_->level = 255;
-  int added = kSuccess;
-  VMadd_display(d, preview_, &added);
+  LinkPreview(d, preview_);
 }
 
 void CTransformToolDlg::FreePreview() {
@@ -126,7 +148,7 @@
   if (!preview_) return;
   preview_->flags &= ~static_cast<std::uint32_t>(kDisplayHighlighted | kDisplayHighlightDrawn);
   preview_->flags |= kDisplayChanged;
-  VMremove_display(preview_);
+  UnlinkPreview(preview_);
   VMfree_display(preview_);
   preview_ = nullptr;
 }
@@ -163,13 +185,11 @@
 }
 
 void CTransformToolDlg::RedrawAfterStep(Dataset* d) {
-  // The preview is only detached, not freed, so the same record can go back after the redraw.
-  if (preview_) VMremove_display(preview_);
+  // The preview is only detached, not freed, so the same record can go back after the redraw. A
+  // display the user made current since the tool opened is still current afterwards.
+  if (preview_) UnlinkPreview(preview_);
   quandor::views::redraw_changed();
-  if (preview_ && d) {
-    int added = kSuccess;
-    VMadd_display(d, preview_, &added);
-  }
+  if (preview_ && d) LinkPreview(d, preview_);
 }
 
 void CTransformToolDlg::DropUnappliedMatrix(Dataset* d, const float saved[16]) {
